Emptying a folder fails when the folder holds a symbolic link whose target cannot be resolved, for example a link that points to itself. The lookup of the target throws, so the link and whatever comes after it stay behind, although the link itself could be removed. Such a link should be removed like any other, and the target of a link must still be left alone.

`EmptyDirectory` collects the entries of the folder and then decides for each one between `fs::remove_all` and `fs::remove`. The condition asks `entry.is_directory()` first and `!entry.is_symlink()` second. For a symbolic link, `is_directory()` follows the link and asks for the type of the target. If the target is merely missing, the answer is false and the link is removed. If the target cannot be resolved at all, the member throws a `filesystem_error`, and the question whether the entry is a link is never reached. The exception leaves the loop, so the link and all later entries remain.

The target is irrelevant here, because the existing rule is that a link is removed itself and what it points to is left alone. What matters is the type of the entry itself, and `fs::symlink_status` gives exactly that without following anything. I put this decision into a small helper, `RemoveEntry`, which takes a path: a real directory goes to `fs::remove_all`, and everything else, links included, goes to `fs::remove`. The loop then only needs paths, so `entries` can hold `fs::path` instead of `fs::directory_entry`.

Swapping the two operands would also avoid the exception, since `is_symlink()` does not follow the link. However, correctness would then hang on the order of two conditions that look interchangeable, and a later tidy-up could easily reverse them. Calling `fs::remove_all` for every entry would work as well, because it does not follow links either. I prefer to keep the distinction explicit, so that the rule about links can be read in the code. Catching the error and carrying on is the wrong answer, because the comment below the function says that the first entry that cannot be removed ends the work, and that should stay true for real failures.

Take a folder with a link `self` that points to `self`, and a file `z.txt` that happens to come after it. At present `is_directory()` on `self` throws, and both entries remain. With the helper, `symlink_status` reports a symbolic link, `fs::remove` deletes it, and the loop goes on to `z.txt`. Now take a link `latest` that points to an existing directory `v2` elsewhere. Today `is_directory()` is true and `is_symlink()` is true, so the link alone is removed; the helper reaches the same call. An entry that disappears after it has been collected also stays harmless: `symlink_status` reports it as not found, and `fs::remove` returns false without throwing.

The signature of `EmptyDirectory` stays as it is, so the Mac download code that calls it directly needs no change. A test should create a self-referencing link beside a few files and a nested folder, call `EmptyDirectory`, and expect no exception and an empty folder that still exists. Because the iteration order is unspecified, it should check that nothing is left rather than rely on which entry comes first. A second case should link to a directory outside the folder and check that the contents of that directory survive.

@@ -299,6 +299,22 @@
   out += Padded(a / 3600, width);
   if (minutes) out += ":" + Padded((a / 60) % 60, 2);
   return out;
+}
+
+// ---- folders ----
+
+// Removes one entry of a folder; a real folder goes with everything below it. The type is that of
+// the entry itself, never of a link's target: looking up a target that cannot be resolved, such as
+// that of a link to itself, throws, and removing the link does not need it.
+void RemoveEntry(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  if (fs::symlink_status(path).type() == fs::file_type::directory) {
+    // Links further down are not followed either.
+    fs::remove_all(path);
+  } else {
+    // A link is removed itself; what it points to is left alone.
+    fs::remove(path);
+  }
 }
 
 }  // namespace
@@ -350,16 +366,9 @@
   if (!fs::is_directory(srcPath)) return;
   // Collected before anything is removed, because it is unspecified whether a running directory
   // iterator notices such changes.
-  std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(srcPath)) entries.push_back(entry);
-  for (const fs::directory_entry& entry : entries) {
-    // A link is removed itself; what it points to is left alone.
-    if (entry.is_directory() && !entry.is_symlink()) {
-      fs::remove_all(entry.path());
-    } else {
-      fs::remove(entry.path());
-    }
-  }
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(srcPath)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) RemoveEntry(entry);
 }
 
 // The first entry that cannot be removed ends the work, so those after it remain; the error is
